The clock-change tests follow a wall-clock target through the nights a zone's clocks change, but they never check the UTC offset the program reports on those nights. Please cover both lookups, by wall-clock time and by instant. A skipped or repeated time should carry the offset before the change, the new offset should apply from the exact instant of the change, and the two lookups should agree with the reading a target is given. Include a zone whose clocks move by half an hour, and a zone name the database does not hold. An offset that is wrong there puts a time off by the whole change.

The clock-change tests already take their expectations from the time-zone database, which is the right source. `changes_in` walks a zone through a year and records every change of offset as a `Change`. That record holds the zone name, the readings `from` and `to` that bound the stretch, and `gap`. The instant of the change and the two offsets are all at hand when the record is built, as `before.end`, `before.offset` and `after.offset`, but they are only used to compute the readings and are then dropped.

So no test here can say what `zone_offset_at` or `zone_offset_at_instant` should answer. For New York in March 2027 the record says that 02:00 to 03:00 is a gap, and nothing more. The checks near the end take 02:30 on that night and compare `existing_wall_clock` with 03:30, but an offset lookup that answered minus four hours for the skipped 02:30 would pass unnoticed. The header `temporal/datetime.h` promises the offset before the gap, which is minus five hours.

The two kinds of change need only one rule. For a gap, the header gives a skipped time the offset before it. For an overlap, it gives a repeated time the first of the two offsets, which is again the one before the change. A time earlier than the stretch also has the old offset, and a time at or after `to` has the new one. The expected value is therefore `offset_before` while `at < change.to` and `offset_after` from there on, with no branch on `gap`.

I extend `Change` with the instant and the two offsets instead of working them out again in the new test. Deriving them from `from` and `to` would give the length of the change but not the offsets themselves, and a second walk through the database would duplicate `changes_in`. The new members go after `gap`, so the existing ones keep their order, and the single `push_back` fills them from values it already has.

A table of literal offsets per zone would be the other option. It reads plainly, but it would repeat what the database says and would need care for every zone added. I keep literals for one small group of checks on New York, Shanghai and the unknown zone, where a reader can verify them by hand, and let the database supply the rest. One limit remains: the sweep compares the program with the same database that it probably reads itself, so the literals also guard against a mistake in how the test derives its values.

Beyond the direct comparison, the sweep ties the three functions together. It subtracts the offset of a wall-clock time to get an instant, asks for the offset at that instant, and reads the clock again. For 02:30 on 14 March 2027 in New York, minus five hours gives 07:30 UTC. The offset at that instant is minus four hours, so the reading is 03:30, which is also what `existing_wall_clock` must return. For the repeated 01:30 on 7 November 2027, minus four hours gives 05:30 UTC, the offset there is still minus four hours, and the reading stays 01:30.

The size of the change matters too. New York, Sydney and Santiago all move by one hour in 2027, so code that assumed sixty minutes would pass on them. Lord Howe Island moves by thirty minutes. On 3 October 2027 its clocks go from 02:00 to 02:30, so 02:15 is skipped. With the old offset of ten and a half hours it falls at 15:45 UTC on the day before, a quarter of an hour after the change, and the clocks then show 02:45. A fixed hour would give 03:15. I also check the length of each stretch, so that this zone really does exercise the half-hour case.

The boundaries are where such lookups tend to go wrong. The loop steps by quarter hours from an hour before the stretch to an hour after it, so it visits `from` and `to` exactly, and `to` must already have the new offset. For the lookup by instant I check the second before the change and the change itself. In New York in March that means minus five hours at 06:59:59 UTC and minus four hours at 07:00:00 UTC.

A name that the database does not hold needs its own checks, because the functions answer differently. `existing_wall_clock` returns the time as it is for Mars/Olympus, while both offset lookups return an empty optional. These checks belong beside the existing ones for that zone. Shanghai, which has no change on that night, simply gives eight hours.

The target sweep keeps its own zone list, so its total of `3 * 4 * 2` moved targets still holds. In the new test I require one gap and one overlap per zone, four of each, so a database that lost a change would fail it instead of quietly shortening the sweep. The comment at the top of the tests gains a sentence about the offsets. No program code has to change, since every expectation follows from what the header promises.

@@ -3,7 +3,10 @@
 // time-zone database itself, for a northern zone, a southern one and one
 // whose clocks change at midnight: a time the clocks skip is the same time
 // after the gap, a time they show twice stays as said (its first), every
-// other time is untouched; the reference time keeps its error for both.
+// other time is untouched; the reference time keeps its error for both. The
+// zone's UTC offset is followed over the same nights, and over those of a
+// zone that moves by half an hour: a time skipped or shown twice has the
+// offset before the change.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
   LocalDateTime from;  // the first reading skipped or repeated
   LocalDateTime to;    // the first reading after that stretch
   bool gap = false;
+  date::sys_seconds instant;  // when the clocks change
+  seconds offset_before{0};   // the UTC offset up to that instant
+  seconds offset_after{0};    // and from it on
 };
 
 // The changes of `zone`'s clocks in `year`, from the database.
@@ -49,7 +55,8 @@
       const LocalDateTime old_reading{before.end.time_since_epoch() + before.offset};
       const LocalDateTime new_reading{before.end.time_since_epoch() + after.offset};
       const bool gap = after.offset > before.offset;
-      out.push_back(Change{zone_name, gap ? old_reading : new_reading, gap ? new_reading : old_reading, gap});
+      out.push_back(Change{zone_name, gap ? old_reading : new_reading, gap ? new_reading : old_reading, gap,
+                           before.end, before.offset, after.offset});
     }
     t = before.end;
   }
@@ -114,6 +121,43 @@
   EXPECT_EQ(moved, 3 * 4 * 2);
 }
 
+TEST(ClockChanges, AWallClockTimeHasTheOffsetBeforeTheChangeUntilTheStretchEnds) {
+  const std::string half_hour_zone = "Australia/Lord_Howe";
+  const std::vector<std::string> zones = {"America/New_York", "Australia/Sydney", "America/Santiago", half_hour_zone};
+  int gaps = 0;
+  int overlaps = 0;
+  for (const std::string& zone : zones) {
+    const std::vector<Change> changes = changes_in(zone, 2027);
+    ASSERT_EQ(changes.size(), 2u) << zone;
+    for (const Change& change : changes) {
+      SCOPED_TRACE(zone + ", change at " + iso(change.from));
+      (change.gap ? gaps : overlaps) += 1;
+      const auto length = change.to - change.from;
+      EXPECT_EQ(length, zone == half_hour_zone ? minutes(30) : minutes(60));
+      EXPECT_EQ(zone_offset_at_instant(zone, change.instant - seconds(1)), change.offset_before);
+      EXPECT_EQ(zone_offset_at_instant(zone, change.instant), change.offset_after);
+      for (LocalDateTime at = change.from - std::chrono::hours(1); at <= change.to + std::chrono::hours(1);
+           at += minutes(15)) {
+        SCOPED_TRACE(iso(at));
+        const auto offset = zone_offset_at(zone, at);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_EQ(*offset, at < change.to ? change.offset_before : change.offset_after);
+        // What the clocks show at the instant that offset gives is the
+        // reading a target takes.
+        const date::sys_seconds instant{at.time_since_epoch() - *offset};
+        const auto shown = zone_offset_at_instant(zone, instant);
+        ASSERT_TRUE(shown.has_value());
+        const LocalDateTime reading = FixedOffsetDateTime{instant, *shown}.local();
+        const bool skipped = change.gap && at >= change.from && at < change.to;
+        EXPECT_EQ(reading, skipped ? at + length : at);
+        EXPECT_EQ(existing_wall_clock(zone, at), reading);
+      }
+    }
+  }
+  EXPECT_EQ(gaps, 4);
+  EXPECT_EQ(overlaps, 4);
+}
+
 TEST(ClockChanges, TheIssuesExampleAndAZoneTheDatabaseDoesNotKnow) {
   const auto saturday = fixed_offset_datetime("America/New_York", "2027-03-13T10:00:00");
   ASSERT_TRUE(saturday.has_value());
@@ -127,6 +171,14 @@
   EXPECT_EQ(existing_wall_clock("America/New_York", skipped), *parse_local("2027-03-14T03:30:00"));
   EXPECT_EQ(existing_wall_clock("Mars/Olympus", skipped), skipped);
   EXPECT_EQ(existing_wall_clock("Asia/Shanghai", skipped), skipped);
+
+  EXPECT_EQ(zone_offset_at("America/New_York", skipped), std::chrono::hours(-5));
+  EXPECT_EQ(zone_offset_at("Asia/Shanghai", skipped), std::chrono::hours(8));
+  EXPECT_FALSE(zone_offset_at("Mars/Olympus", skipped).has_value());
+  const date::sys_seconds change = date::sys_days(date::year(2027) / 3 / 14) + std::chrono::hours(7);
+  EXPECT_EQ(zone_offset_at_instant("America/New_York", change - seconds(1)), std::chrono::hours(-5));
+  EXPECT_EQ(zone_offset_at_instant("America/New_York", change), std::chrono::hours(-4));
+  EXPECT_FALSE(zone_offset_at_instant("Mars/Olympus", change).has_value());
 }
 
 }  // namespace
